Some words in the vault browsing test rows are not checked. A type other than "card" is taken as Login, a trash argument other than "1" turns the trash off, and an unknown write locks the vault. A sync row that changes or drops an id nobody has changes nothing on the server, so it can pass without testing anything. The item expected to be selected is guessed by position in one test and read without checking that it was found in another. Such mistakes should stop the run with a message naming the wrong word or id. Existing rows must keep their meaning.

The test rows describe page calls, sync changes and writes as short words, and the code that reads these words has several places where an unrecognised one falls into a default. A row that contains a typing mistake then runs as some other row. At best it fails with a confusing comparison. At worst it passes, and the case it was written for is never tested.

The clearest case is `serverItems()`. It leaves out the item of id `dropped` and renames the item of id `changed`, and an id that matches no item has no effect at all. Take a sync row that selects c3 and is meant to change c3, but has "c4" in `changed`. Today the server's answer holds c3 unaltered, the view still shows c3, and the comparisons of name and revision at the end of the test compare two identical copies. The row passes although no item changed. With the new lines the same row stops with "no item has the id c4" as soon as the answer is made.

In `callPage()`, the type filter is Card when the argument is "card" and Login for everything else. A call "type:note" therefore filters by logins today, and the comment above that line only warns the author of a new row about it. The trash branch has the same shape: "trash:1" shows the trash, while "trash:yes" switches it off. The function already has the right answer to a call it does not know, because its chain of branches ends in a `qFatal` that prints the whole call.

I use that existing ending instead of adding a second kind of error. The type branches and the trash branch compare the whole call, so "type:card", "type:login", "trash:1" and "trash:0" are accepted and anything else drops through to the final branch. "type:note" then ends with "unknown page call type:note". I keep "trash:0" because leaving the trash is a sensible call that works today. A separate function from word to type would also do, but it would need its own message for the same mistake.

The expected folder of the selected item is looked up by position: a1 gives 0, b2 gives 1 and any other id gives 2. That ties the check to the order of `browsedItems()`, as its comment admits. If a row selected d4, the check would compare d4's folder with that of whatever item stands at position 2. Looking the item up by its id removes both the dependence on the order and the silent third case.

The sync test already searches by id, but it dereferences the result of `std::find_if` without comparing it with the end of the list. If a row expected a selection that the same row drops from the server, `held` would be the end iterator and reading its name would be undefined behaviour. The earlier comparison of the selection probably fails first in most such rows, but the code should not depend on that. The comment there asks every new row to respect a rule that the code can enforce itself.

These three needs are the same one, so a single helper, `itemOfId()`, serves them. It returns the item with the given id from a list, or calls `qFatal` with the id. I return the item by value, because the lists passed in are temporaries and a pointer or iterator into them would dangle after the statement. Copying a small test item costs nothing that matters here. I prefer `qFatal` to a failed `QVERIFY`, because `QVERIFY` only returns from the function it stands in, and `serverItems()` is a helper with a return value. A wrong word in a row is also a mistake in the test and not a result of the program.

`serverItems()` needs some care about which ids it accepts. An empty string means that nothing is dropped or changed, so it must skip the check. `dropped` may also be the folder's id, since the same argument is used to take the folder out of the server's answer, so `kWork.id` is let through for `dropped` and not for `changed`. The folder has no renamed form in the sync, and a row that put "f1" in `changed` would test nothing either.

The last place is the choice of the write. "create" and "trash" are compared, and any other word locks the store. A row with "trahs" would lock the vault, and if it expected no selection, that part would be satisfied for the wrong reason. I compare "lock" as well and let an unknown word stop the run with its text.

No check becomes weaker, and the comparisons keep their actual and expected values for correct rows. I see no useful test of the new failures themselves, since `qFatal` ends the process. What has to be confirmed is that the present rows still run through, which exercises the accepted words except "trash:0", the empty ids and the folder's id.

@@ -71,10 +71,27 @@
     return ServerVaultStateLoaded(shells, {kWork}, {}, false, 0, nullptr).withFullItems(browsedItems());
 }
 
+// The item of this id among `items`. An id that none of them has is a mistake in a test row: it
+// ends the run, so that the row cannot pass for another one.
+VaultItem itemOfId(const QList<VaultItem> &items, const QString &id)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&id](const VaultItem &item) { return item.id == id; });
+    if (found == items.cend())
+        qFatal("no item has the id %s", qPrintable(id));
+    return *found;
+}
+
 // The items the server holds at a sync: those above, less the item of id `dropped`, and the
 // item of id `changed` renamed at a later revision.
 QList<VaultItem> serverItems(const QString &dropped, const QString &changed)
 {
+    // Looked up only to end the run on an id that nothing has: the sync would change nothing, and
+    // the row could pass without testing anything. `dropped` may also name the folder.
+    if (!dropped.isEmpty() && dropped != kWork.id)
+        itemOfId(browsedItems(), dropped);
+    if (!changed.isEmpty())
+        itemOfId(browsedItems(), changed);
     QList<VaultItem> items;
     // By value: the rename and the later date below must stay in this copy. An empty `dropped` or
     // `changed` matches no item, since all three have ids.
@@ -120,10 +137,13 @@
     // gives an empty argument, and "untick-all", which has no colon, is all verb.
     const QString verb = call.section(u':', 0, 0);
     const QString arg = call.section(u':', 1);
-    // Only "card" is told apart; any other word chooses Login, so a row for a further type needs a
-    // branch here first.
-    if (verb == "type")
-        browsing.setTypeFilter(arg == "card" ? CipherType::Card : CipherType::Login);
+    // The calls for a type and for the trash ("trash:0" leaves it) are compared whole, so that one
+    // with another argument ends as an unknown call. A row for a further type needs a branch here
+    // first.
+    if (call == "type:card")
+        browsing.setTypeFilter(CipherType::Card);
+    else if (call == "type:login")
+        browsing.setTypeFilter(CipherType::Login);
     else if (verb == "folder")
         browsing.setFolderFilter(arg);
     else if (verb == "search")
@@ -132,7 +152,7 @@
         browsing.setCollectionFilter(arg);
     else if (verb == "tag")
         browsing.setTagFilter({arg});
-    else if (verb == "trash")
+    else if (call == "trash:1" || call == "trash:0")
         browsing.setShowTrash(arg == "1");
     else if (verb == "select")
         browsing.selectItem(arg.isEmpty() ? std::nullopt : std::optional(arg));
@@ -326,15 +346,8 @@
         QCOMPARE(sortedIds(view.filteredShells), listed);
         QCOMPARE(view.selection.selectedItemId.value_or(QString()), selected);
         QCOMPARE(view.selection.bulkSelectedIds, ticked);
-        // The index follows the order of browsedItems(): a1 is 0, b2 is 1, and any other id counts
-        // as c3, at 2. Reordering the items or selecting a further one means changing this choice
-        // too.
         if (!selected.isEmpty())
-            QCOMPARE(view.selectedItemFolderId(), browsedItems()
-                                                      .at(selected == "a1"   ? 0
-                                                          : selected == "b2" ? 1
-                                                                             : 2)
-                                                      .folderId);
+            QCOMPARE(view.selectedItemFolderId(), itemOfId(browsedItems(), selected).folderId);
     }
 
     // A sync publishes a new state of the server vault; the page's search, filter and selection
@@ -438,16 +451,14 @@
         if (!selected.isEmpty()) {
             const auto shown = view.contents.fullItems.constFind(selected);
             QVERIFY(shown != view.contents.fullItems.cend());
-            const QList<VaultItem> onServer = serverItems(dropped, changed);
-            // Each row that expects a selection keeps that item on the server, so the search finds
-            // it and `held` can be read below. A new row has to keep to this.
-            const auto held = std::find_if(onServer.cbegin(), onServer.cend(),
-                                           [&selected](const VaultItem &item) { return item.id == selected; });
+            // A row that expects a selection has to keep that item on the server; one that does not
+            // ends the run here.
+            const VaultItem held = itemOfId(serverItems(dropped, changed), selected);
             // For the changed c3 this asks for "Charlie (changed)" with the later revision, so the
             // server's copy must have replaced the old one by the time the sync is done. In the
             // other rows the copy is the same as before.
-            QCOMPARE(shown->name, held->name);
-            QCOMPARE(shown->revisionDate, held->revisionDate);
+            QCOMPARE(shown->name, held.name);
+            QCOMPARE(shown->revisionDate, held.revisionDate);
         }
     }
 
@@ -501,8 +512,10 @@
             QVERIFY(!created.isEmpty());
         } else if (write == "trash") {
             awaitTask(store.moveToTrash(QStringLiteral("a1")));
+        } else if (write == "lock") {
+            store.lock();
         } else {
-            store.lock();
+            qFatal("unknown write %s", qPrintable(write));
         }
 
         const VaultPageView view = own.view();
